When the driver's error log passes its size limit, the next error empties it, and every earlier entry is gone. A fault that repeats on each poll can fill the log quickly, so the error that started the trouble is often the one that is lost. `LogError` also replaces a log that it cannot read. Please keep the last three such logs beside the current one, numbered by age. They must not take up unbounded disk space, even when a log is far over the limit. The current log should keep its name, format and numbering, and start over as it does today.

Both writers treat a full log in the same way. `LogError` calls `ReadLines` only when `FileSize(path_) <= kSizeLimit`. Above that limit `lines` stays empty, `AddEntry` puts one entry into it, and `WriteLines` replaces the whole file. `LogException` writes an empty `lines` over the file and then appends line number 1. The limit does its job of bounding the file, but everything recorded before that moment is discarded.

`kSizeLimit` is 400 * 128, which is 51,200 bytes. With entries of about 100 bytes, roughly 500 of them fill the file, and a fault that is logged once a second gets there in under ten minutes. Whoever opens the log afterwards sees only the tail of the trouble, and possibly a single entry.

`LogError` has a second way to lose entries. It ignores the result of `ReadLines`, so when an existing log cannot be read, `lines` is empty and `WriteLines` still puts a one-entry file in its place. `WriteLines` works through a temporary file and a rename, so it can succeed even where reading the old file is refused. That is the same loss from a different cause, and the same remedy fits it.

The obvious alternative is to drop the oldest entries and keep the rest in the current file. I decide against it, because the header promises that the file is emptied above the limit and that the number in `LogException` starts again at 1. The number comes from `lines.size() + 1`, so a trimmed file would give some other number, and the existing checks around the cap probably rely on the fresh start. Keeping the old content in separate files leaves the current log exactly as it is documented.

So I set a full log aside as the path with `.1` appended, after moving the earlier ones to `.2` and `.3`. I append the number to the complete path instead of placing it before the extension, because the log is named after the executable, and a name like `x.1.txt` could belong to another driver called `x.1`. Three kept logs cover a much longer stretch than one, and they still cost little disk space.

A rename is the right basic operation here. It needs no second copy on a disk that may be full, and it preserves the entries even if the following write of the new log fails. I use the `std::error_code` overloads, since a failure to keep an old log must not throw out of the error logger. If keeping fails, both writers go on to replace or empty the file as they do now. For that reason `LogException` still calls `WriteLines` with no lines after `KeepLog`.

Shifting needs some care. An operator may have taken `.1` away while `.2` and `.3` are still there, and moving every file up blindly would then drop `.3` for no reason. `KeepLog` therefore looks for the first unused number and shifts only the files below it. When none of the three numbers is free, the oldest log is overwritten, which is the intended bound.

A plain rename would leave one hole in that bound. Nothing limits the length of a single text passed to `LogError`, and a log may already be far over the limit when the driver starts. Renaming such files would let three of them pile up. When the size is above twice `kSizeLimit`, only the last `kSizeLimit` bytes are kept, because the newest entries matter most. The cut usually falls inside a line, so the first line of the tail is dropped unless it is the only one. If the tail cannot be read or written, the rename is still tried, since a large kept log is better than none.

After the tail is saved, the original is removed, so that both ways of keeping a log end with the path free. Otherwise a failed write of the new log would leave the same oversized file in place, and the next error would keep the same tail again and push out an older log. `KeepLog` also returns early unless the path is a regular file. This covers the very first entry, where `ReadLines` returns false only because no log exists yet, and it prevents a directory from being renamed.

Take a readable log of 60,000 bytes and a call `LogError("port gone")`. Today the result is a file with two lines, the section header and the new entry, and the 60,000 bytes are lost. With the new code the log has the same two lines, and the path with `.1` holds all 60,000 bytes. If the log has 200,000 bytes instead, that size is above 102,400, so `.1` receives the complete lines from the last 51,200 bytes. At exactly 51,200 bytes nothing is set aside, because the comparison is still strictly greater than the limit.

`LogException` keeps ignoring a failed `ReadLines`. There it affects only the number, because `AppendLine` adds to the existing file and does not replace it, so no earlier entry is at risk. Both writers call `KeepLog` while they hold `mutex_`, so the polling thread and the main thread cannot shift the files at the same time. `driver_startup.cpp` and `main.cpp` call the two functions with the same arguments as before and need no change.

Tests should pin down that a log just over the limit appears unchanged under `.1` after either writer runs, while the current log starts over. Further cases are four turnovers in a row, which leave three kept logs in order of age, and a missing `.1`, which must leave `.2` and `.3` untouched. An oversized log should give a kept file of at most about `kSizeLimit` bytes that ends with the newest line. A first entry with no log present should create no numbered file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <ios>
 #include <new>
 #include <stdexcept>
@@ -20,9 +21,32 @@
 
 using exchange::G;
 
+// Earlier logs kept beside the log: <path>.1 is the newest, <path>.3 the oldest.
+constexpr int kKeptLogs = 3;
+
 long FileSize(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// The name of the n-th newest kept log. The number follows the whole file name, so that it
+// cannot meet the log of another executable.
+std::string KeptPath(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// Writes the newest entries of a log far over the limit, its last kSizeLimit bytes, to
+// `kept`. False when the log cannot be read or `kept` cannot be written.
+bool KeepTail(const std::string& path, const std::string& kept) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail(static_cast<size_t>(ErrorLog::kSizeLimit), '\0');
+  if (!in.seekg(-ErrorLog::kSizeLimit, std::ios::end) ||
+      !in.read(tail.data(), ErrorLog::kSizeLimit))
+    return false;
+  exchange::Lines lines = exchange::SplitLines(tail);
+  // The cut mostly falls inside a line; the rest of that line is no entry.
+  if (lines.size() > 1) lines.erase(lines.begin());
+  return exchange::WriteLines(kept, lines);
 }
 
 // Adds key=value to [section] of an initialization-style file's lines. The key is the time
@@ -51,6 +75,27 @@
   lines.insert(lines.begin() + static_cast<long>(end), unique + "=" + value);
 }
 
+// Sets the log aside as the newest kept log before it is started again; the oldest kept log
+// gives way when all numbers are taken. Does nothing when there is no log. On a failure the
+// log stays where it is, and the caller replaces it.
+void KeepLog(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return;
+  // Only the logs below the first unused number move up, so a log that the operator took
+  // away does not cost an older one.
+  int unused = 1;
+  while (unused < kKeptLogs && FileSize(KeptPath(path, unused)) >= 0) ++unused;
+  for (int n = unused; n > 1; --n)
+    std::filesystem::rename(KeptPath(path, n - 1), KeptPath(path, n), failed);
+  const std::string newest = KeptPath(path, 1);
+  // One huge text can take a log far over the limit; kept whole, such logs would add up.
+  if (FileSize(path) > 2 * ErrorLog::kSizeLimit && KeepTail(path, newest)) {
+    std::filesystem::remove(path, failed);
+    return;
+  }
+  std::filesystem::rename(path, newest, failed);
+}
+
 }  // namespace
 
 std::string NowText() {
@@ -68,7 +113,12 @@
 void ErrorLog::LogError(const std::string& text) {
   std::lock_guard lock(mutex_);
   exchange::Lines lines;
-  if (FileSize(path_) <= kSizeLimit) exchange::ReadLines(path_, lines);
+  // WriteLines below replaces the file, so a log whose lines are not carried over, being
+  // too large or unreadable, is set aside first.
+  if (FileSize(path_) > kSizeLimit || !exchange::ReadLines(path_, lines)) {
+    KeepLog(path_);
+    lines.clear();
+  }
   // A value spans one line; line ends inside the text would start false entries.
   std::string value = text;
   for (char& c : value)
@@ -82,11 +132,14 @@
     std::lock_guard lock(mutex_);
     exchange::Lines lines;
     // Kept near the limit like LogError's entries: a driver that runs for years with an
-    // error now and then would otherwise grow the file without end.
-    if (FileSize(path_) > kSizeLimit)
+    // error now and then would otherwise grow the file without end. The empty WriteLines
+    // starts the file again even when the full one could not be set aside.
+    if (FileSize(path_) > kSizeLimit) {
+      KeepLog(path_);
       exchange::WriteLines(path_, lines);
-    else
+    } else {
       exchange::ReadLines(path_, lines);
+    }
     char number[16];
     std::snprintf(number, sizeof number, "%5zu", lines.size() + 1);
     std::string message = error.what();
